Opening a Daubly painting interactively is slower to respond than it needs to be. GEGL is started before the arguments have been looked at, so the size dialog waits for GEGL to load its operations. A user who then cancels, or a script whose call is turned down for its arguments, has paid for that start without using it. Loads that show no dialog also prepare a display name for it. Please make a call do this work only when it needs it, so that the dialog appears sooner. Loaded images, thumbnails, return statuses and messages must stay as they are.

Run starts GEGL as its second step, right after it sets the default GIMP_PDB_CALLING_ERROR status and before it compares the procedure name. Whatever the call turns out to be, the process first goes through gegl_init, which registers GEGL's operations and loads its modules. For a short-lived plug-in process that is a noticeable fixed cost, and it sits in front of everything else, including the first thing an interactive user sees.

The order matters most in interactive mode. LoadSettings fetches the last values and then calls RunSizeDialog, so the dialog cannot open until GEGL is up. If the user cancels, the reply is GIMP_PDB_CANCEL and nothing was ever rendered. The same waste occurs when Load answers "no file name given". In both cases GEGL contributes nothing to the reply.

The work that needs GEGL is the import itself, because ImportDocument turns the delivered picture into a GIMP image. I therefore want the start to sit directly in front of that call. Two places import a document, Load and LoadThumbnail, and both must have GEGL ready. I put the two steps into one small function, RenderDocument, and let both callers use it, so that neither can import without the start. Writing gegl_init in each caller would work as well, but it would repeat the ordering rule and its explanation.

I considered keeping the call in Run and starting GEGL on a second thread while the dialog is open. That could hide the cost even for a load that goes ahead, but it would mix GLib type registration and module loading with the GTK main loop, and a cancelled dialog would still have to wait for the thread or abandon it. Starting late is simpler and removes the cost outright for calls that render nothing. A load that does go ahead still pays for the start once, only after the user has pressed OK, when waiting for the picture is expected anyway.

There is a second, much smaller piece of early work in Load. It calls g_filename_display_basename for every load that has a path, hands the result to LoadSettings and frees it afterwards. The name serves the dialog and nothing else in Load, yet a non-interactive call allocates and converts it too. I pass the path to LoadSettings instead and make the name in AskSettings, after CanShowDialog has said that there is a dialog to show. This saving is tiny next to GEGL, but it follows the same rule, and it also spares Load the extra ready variable that exists only so that g_free can run before the return.

AskSettings has to keep the present meaning of the combined condition. Today the cancel branch is taken only if CanShowDialog is true and RunSizeDialog returns false. In the new function, no display returns true at once, which leaves the last values in settings, and otherwise the dialog's own answer is returned. LoadSettings then takes the cancel branch on false, exactly as before. The name is freed on both outcomes of the dialog, since g_free comes before the return.

Take an interactive load of /tmp/a.daub that the user cancels. Under the present lines the sequence is gegl_init, the display name "a.daub", the last values, the dialog, and then GIMP_PDB_CANCEL. Under the new lines it is the last values, the display name "a.daub", the dialog, and then GIMP_PDB_CANCEL, with no GEGL start at all. If the user presses OK instead, Sanitize runs on the settings, and then RenderDocument starts GEGL and imports with those same settings.

Now take a non-interactive load whose only argument is the run mode, so nparams is 1. The path is null, and Load replies with GIMP_PDB_CALLING_ERROR and "no file name given". The reply is the same before and after, but today GEGL has been started by then, and afterwards it has not. A valid non-interactive call still starts GEGL once and gets the same import; it merely skips the display name.

One assumption deserves a check: nothing that now runs before the start may depend on GEGL. The last values travel through GIMP's own procedure calls, and the dialog asks for a width, a height and a precision, so it probably uses ordinary GIMP and GTK widgets. LargestSide is probably a plain limit. I would still open the dialog by hand once to confirm that it draws and behaves without GEGL running.

A test should pin down the replies rather than timings. It should cover a cancelled dialog, a call without a file name, a valid load and a valid thumbnail, with the same statuses and images as today. The last two matter most, because they show that both import paths still start GEGL. An interactive run without a display should also still load with the last values.

@@ -92,8 +92,20 @@
   if (gimp_get_data_size(kLoadProcedure) == sizeof *settings) gimp_get_data(kLoadProcedure, settings);
 }
 
+// Asks for the settings in the dialog, starting from the last values; false
+// when the user cancels. Without a display (a script run from gimp -i) there
+// is nobody to ask: the last values it is.
+bool AskSettings(const char* path, ImportSettings* settings) {
+  if (!CanShowDialog()) return true;
+  // Only the dialog shows the name, so no other load converts it.
+  gchar* name = g_filename_display_basename(path);
+  const bool accepted = RunSizeDialog(name, settings);
+  g_free(name);
+  return accepted;
+}
+
 // The settings of a load: the arguments, the last values, or the dialog's.
-bool LoadSettings(GimpRunMode mode, const GimpParam* params, int nparams, const char* name,
+bool LoadSettings(GimpRunMode mode, const GimpParam* params, int nparams, const char* path,
                   ImportSettings* settings, Reply* reply) {
   switch (mode) {
     case GIMP_RUN_NONINTERACTIVE:
@@ -116,9 +128,7 @@
       return true;
     case GIMP_RUN_INTERACTIVE:
       LastValues(settings);
-      // Without a display (a script run from gimp -i) there is nobody to
-      // ask: the last values it is.
-      if (CanShowDialog() && !RunSizeDialog(name, settings)) {
+      if (!AskSettings(path, settings)) {
         reply->Status(GIMP_PDB_CANCEL);
         return false;
       }
@@ -137,6 +147,15 @@
     *settings = ImportSettings{};
 }
 
+// Starts GEGL and imports the document. The start loads all of GEGL's
+// operations, which takes a while, so it waits until there is something to
+// render: the dialog opens without it, and a call that is cancelled there or
+// turned down for its arguments never pays for it.
+ImportResult RenderDocument(const char* path, const ImportSettings& settings) {
+  gegl_init(nullptr, nullptr);
+  return ImportDocument(path, settings);
+}
+
 void Load(const GimpParam* params, int nparams, Reply* reply) {
   const GimpRunMode mode = GimpRunMode(params[0].data.d_int32);
   const char* path = nparams > 1 ? params[1].data.d_string : nullptr;
@@ -144,14 +163,11 @@
     reply->Error(GIMP_PDB_CALLING_ERROR, "no file name given");
     return;
   }
-  gchar* name = g_filename_display_basename(path);
   ImportSettings settings;
-  const bool ready = LoadSettings(mode, params, nparams, name, &settings, reply);
-  g_free(name);
-  if (!ready) return;
+  if (!LoadSettings(mode, params, nparams, path, &settings, reply)) return;
   if (mode != GIMP_RUN_NONINTERACTIVE) Sanitize(&settings);
 
-  const ImportResult result = ImportDocument(path, settings);
+  const ImportResult result = RenderDocument(path, settings);
   switch (result.status) {
     case ImportStatus::done:
       if (mode == GIMP_RUN_INTERACTIVE) gimp_set_data(kLoadProcedure, &settings, sizeof settings);
@@ -176,7 +192,7 @@
   ImportSettings settings;
   settings.columns = size;
   settings.rows = std::max(1, int32_t(std::lround(double(size) * kCanvasRows / kCanvasColumns)));
-  const ImportResult result = ImportDocument(params[0].data.d_string, settings);
+  const ImportResult result = RenderDocument(params[0].data.d_string, settings);
   if (result.status != ImportStatus::done) {
     reply->Error(GIMP_PDB_EXECUTION_ERROR, result.message);
     return;
@@ -197,7 +213,6 @@
 void Run(const gchar* name, gint nparams, const GimpParam* params, gint* nreturn, GimpParam** returned) {
   static Reply reply;
   reply.Status(GIMP_PDB_CALLING_ERROR);
-  gegl_init(nullptr, nullptr);
   const std::string procedure = name;
   if (procedure == kLoadProcedure && nparams >= 1)
     Load(params, nparams, &reply);
